The target ABI tests claim that table values keep all 64 bits and that dates do not wrap, but the largest number they use still fits in an unsigned 32-bit integer. Cover numbers and dates that do not fit, so unsigned truncation is caught too.

The table value test stores 4102444800, copies the slot and compares. Its comment promises that all 64 bits are kept, yet 4102444800 is below 4294967296, so it needs only 32 unsigned bits. The date cases have the same limit: their latest moment is noon on 2100-01-01, 4102488000, which also fits. Both checks catch a signed 32-bit type and miss an unsigned one.

The size check does not close this gap. `db_val_t` is a union that also holds a `double`, so it would probably stay 8 bytes even if `l` became an unsigned 32-bit member. In that case the present comparison still passes, because 4102444800 comes back intact. With 4294967296 the same member would return 0, and the comparison would fail. I keep the 2100 value and run the same copy over several numbers: 4294967296 for the lowest bit of the upper half, `INT64_MAX` and `INT64_MIN` for the extremes, and -1 for the sign. A table-driven loop matches the style of the date cases, and a plain memory copy is enough because the question is the width of the slot, not how the store behaves.

For dates, the unsigned limit falls at 06:28:16 UTC on 2106-02-07. Noon on 2106-02-06 is 4294900800, just below the limit, and noon on 2106-02-07 is 4294987200, just above it. If the seconds were cut to 32 unsigned bits, the second would become 19904 and `get_date_str()` would give 1970-01-01 instead of 2106-02-07. Using noon keeps the existing protection against the real clock ticking during the test.

The two dates fit the existing loop unchanged, since it already computes the shift in `int64_t`. `get_sys_uptime()` and the clock shifts are declared with 64-bit types, and `l` is an `int64_t`, so I expect the new cases to hold on the host and on the 32-bit target alike. No program code has to change.

@@ -20,12 +20,21 @@
     // A BIGINT column stores dates and byte counts: the value slot must be 8 bytes on the
     // device, where long and pointers are 4, and keep all 64 bits.
     EXPECT_EQ(sizeof(db_val_t), 8u);
-    db_val_t v;
-    memset(&v, 0, sizeof(v));
-    v.l = INT64_C(4102444800); // 2100-01-01 00:00:00 UTC
-    db_val_t copy;
-    memcpy(&copy, &v, sizeof(copy));
-    EXPECT_EQ(copy.l, INT64_C(4102444800));
+    const int64_t numbers[] = {
+        INT64_C(4102444800), // 2100-01-01 00:00:00 UTC, still fits in 32 unsigned bits
+        INT64_C(1) << 32,    // the lowest number that does not
+        INT64_MAX,
+        INT64_MIN,
+        -1,
+    };
+    for (const int64_t number : numbers) {
+        db_val_t v;
+        memset(&v, 0, sizeof(v));
+        v.l = number;
+        db_val_t copy;
+        memcpy(&copy, &v, sizeof(copy));
+        EXPECT_EQ(copy.l, number);
+    }
 }
 
 TEST(TargetAbi, AccountIdPayloadIsFourBytesInDeviceOrder)
@@ -87,6 +96,8 @@
         {INT64_C(2147472000) + 43200, "2038-01-19"}, // 32-bit time_t ends at 03:14:07
         {INT64_C(2147558400) + 43200, "2038-01-20"},
         {INT64_C(4102444800) + 43200, "2100-01-01"},
+        {INT64_C(4294857600) + 43200, "2106-02-06"},
+        {INT64_C(4294944000) + 43200, "2106-02-07"}, // unsigned 32-bit seconds end at 06:28:15
     };
     for (const auto &c : cases) {
         sim_clock_reset();
